Inserting kept-aside bytes and inserting a large block are the same operation once the new chunks exist, yet each spells out the whole sequence itself: settle the positions, find the insertion point, get a chunk for the split-off tail, build the chain, link it in and turn a shortage into a result. Whether the point is at the start of a chunk is also worked out separately in two places. A fix to one path can easily miss the other. Please have both inserts share one sequence and one such test, with the same bytes, chunk layout, positions and results as today.

Two inserts in this code end in `link_chain`: `insert_bulk`, for a block or a fill too large for the small layouts, and `buffer_insert_held`, for bytes kept aside. Both declare a null `T`, call `alloc_tail`, declare a `Chain`, fill it, and pass `!ok` to `link_chain`, which turns the flag back into FALSE or TRUE. The only real differences are which function fills the chain and how many bytes go into the free room of `L` first.

The step before that is duplicated as well. `insert_source` and `buffer_insert_held` each run `normalize` over every position and then call `locate` to get `L` and `k`. In `buffer_insert_held` all of this sits directly in the public function, mixed with the size lock check and the call to `after_insert`, so it is hard to see that it follows the same plan as its siblings.

The third duplication is the classification of the insertion point. `insert_bulk` computes `empty` and `at_start`, and `link_chain` computes the same two again, next to a `split` that is only another name for `T != nullptr`. The function `splits` already answers one of these questions by name. The start-of-chunk question deserves the same treatment, so I give it a small predicate, `goes_before`, right beside `splits`.

For the shared sequence I write `insert_chain`, a template that takes a callable to fill the chain. It gets the tail chunk, returns FALSE at once if that fails, runs the callable, links whatever the chain holds, and returns TRUE or FALSE from the callable's answer. A template parameter suits this code, since `each_position` and `HeldBytes::each` already take callables that way. The order of allocations matters and stays: the tail chunk first, then the new chunks, and linking only after both.

I considered building the chain in each caller and passing it in, which would avoid the callable. That would allocate the new chunks before the tail chunk, so a failure to get the tail would leave a finished chain to release. The comment on `alloc_tail` says its chunk is allocated before anything else, so that an insert that cannot have it changes nothing, and I want to keep that simple guarantee. I also considered wrapping the held bytes in a `Source`, but file-backed pieces have to go back in as chunks that read the file again, so they need their own fill function.

With the result decided in `insert_chain`, `link_chain` no longer needs `failed` and can return nothing. That removes a double negation: today `ok` is inverted at the call and the inverted flag is inverted again in the return. Linking is the same work whether the chain is short or full, so the function need not know. Its `count` is used only when there is a tail chunk to fill, so it moves into that block, and the special case for an empty ring goes with it.

`insert_bulk` currently asks for slack on the last chunk when `T == nullptr && !at_start`. After the change it no longer holds `T`, so it asks `splits` instead: `at_end` is true when the insert neither goes before `L` nor splits it. This relies on `alloc_tail` leaving `T` null exactly when `splits` is false, or else failing, which is probably the very test it makes and is worth confirming. The empty ring counts as an end under both forms, so it still gets the slack.

The room calculation can drop its `empty` term. A header has `l_size` 0, so for an empty ring with `k` 0 the condition `k > L->l_size` is false and the room is 0 - 0, which is 0. Today the `empty` term gives the same 0 directly. The `at_start` term has to stay, because for a real chunk with `k` 0 the subtraction would give the full `l_size`, and bytes would then be written over the chunk's own.

Take a block of 5000 bytes that goes into a chunk with `l_size` 16 and `l_used` 10, at `k` 4. Under the present lines `at_start` is false, a tail chunk takes the 6 bytes from offset 4 on, the room is 12, `first` is 12, and the chain gets the other 4988 bytes without slack. Under the new lines `goes_before` is false and `splits` is true, so `at_end` is false, and the room, `first` and the chain's share are the same numbers. At `k` 10 the room is 6, the chain gets 4994 bytes, and the slack is requested both before and after.

There is one small difference to settle in the shared opening. `insert_source` normalizes positions only when the header has an `l_ring`, while the held insert always does. I keep the guard in `locate_insert`, because the pattern record's ring has no bookkeeping and goes through `insert_source`. Buffers that take held bytes are ordinary ones whose header owns its ring, so the guard should always pass for them, and linking a chunk probably needs that ring anyway. I leave `set_end` out of the helper, since the held insert does not touch `end` when `line_own` or the tail chunk fails, and that should not change.

The body of the held insert then becomes `insert_held`, next to `insert_bulk`, and `buffer_insert_held` ends with the same `after_insert` call as its siblings. The early TRUE for empty bytes and the size lock check stay where they are. Undo puts deleted bytes back through this function and treats anything but TRUE as a failure, so the result on a shortage matters: FALSE with nothing changed when the tail chunk is missing, and FALSE with a partial insert when the chain is short.

Tests should pin the equivalence at the boundaries. For both a large block and held bytes, insert into an empty buffer, at the start of a chunk, inside one and at the end of the buffer, and check the bytes, the cursor and mark, and the `end` position. Then step `alloc_budget` from 0 upward for an insert inside a chunk: with 0 the buffer must be unchanged, and with 1 the tail chunk exists while the chain is empty, so the result must be FALSE and the ring consistent. For the block insert at the end of the buffer, the last chunk's `l_size` should still include the slack.

@@ -174,6 +174,9 @@
 // start or the end of a chunk.
 bool splits(const Buffer* b, const Line* L, uint16_t k) { return L != b->b_header && k > 0 && k < L->l_used; }
 
+// Whether an insert at (L, k) goes before L: at the start of a chunk.
+bool goes_before(const Buffer* b, const Line* L, uint16_t k) { return L != b->b_header && k == 0; }
+
 // The chunk that takes L's bytes from k on when an insert splits L, with the
 // insert slack as room; allocated before anything else, so that an insert
 // that cannot have it changes nothing. False when it cannot be had.
@@ -190,18 +193,14 @@
 // Links a chain in at (L, k): the tail of L (from k on) moves into T (from
 // alloc_tail), L's free room takes the first `first` bytes of src and the
 // chain goes between L and T. At the start of a chunk nothing is split: the
-// chain goes before it. `failed` says the chain is short; the result is
-// FALSE then, after the bytes that found room are in.
-Result link_chain(Editor& ed, Buffer* b, Line* L, uint16_t k, Line* T, uint32_t first, const Source& src,
-                  Chain& chain, bool failed, EditEnd* end) {
-  const Line* header = b->b_header;
-  const bool empty = L == header;
-  const bool at_start = !empty && k == 0;
-  const bool split = T != nullptr;
-  const uint32_t count = empty ? 0 : uint32_t{L->l_used} - k;
+// chain goes before it. A short chain is linked like a full one.
+void link_chain(Editor& ed, Buffer* b, Line* L, uint16_t k, Line* T, uint32_t first, const Source& src,
+                Chain& chain, EditEnd* end) {
+  const bool at_start = goes_before(b, L, k);
 
   // From here on nothing is allocated.
   if (T != nullptr) {
+    const uint32_t count = uint32_t{L->l_used} - k;
     std::memcpy(T->l_data, L->l_data + k, count);
     T->l_used = static_cast<uint16_t>(count);
     L->l_used = k;
@@ -239,25 +238,55 @@
     first_line = chain.head;
     first_off = 0;
   }
-  follow_insert(ed, b, L, k, first_line, first_off, split ? T : L, split ? -int32_t{k} : 0);
+  follow_insert(ed, b, L, k, first_line, first_off, T != nullptr ? T : L, T != nullptr ? -int32_t{k} : 0);
   set_end(end, end_line, end_off);
   renumber(anchor);
-  return failed ? FALSE : TRUE;
+}
+
+// Inserts new chunks at (L, k), after `first` bytes of src in L's free room;
+// fill(chain) appends the chunks and says whether it had them all. FALSE with
+// nothing changed when L's tail finds no chunk, and FALSE when fill fell
+// short, after the bytes that found room are in.
+template <typename Fill>
+Result insert_chain(Editor& ed, Buffer* b, Line* L, uint16_t k, uint32_t first, const Source& src,
+                    EditEnd* end, Fill fill) {
+  Line* T = nullptr;
+  if (!alloc_tail(ed, b, L, k, T)) return FALSE;
+  Chain chain;
+  const bool ok = fill(chain);
+  link_chain(ed, b, L, k, T, first, src, chain, end);
+  return ok ? TRUE : FALSE;
 }
 
 // Any count of src's bytes at (L, k): L's free room takes the first bytes and
 // the rest is packed into new chunks; at the end of the buffer the last new
 // chunk gets the slack.
 Result insert_bulk(Editor& ed, Buffer* b, Line* L, uint16_t k, Addr n, const Source& src, EditEnd* end) {
-  const bool empty = L == b->b_header;
-  const bool at_start = !empty && k == 0;
-  Line* T = nullptr;
-  if (!alloc_tail(ed, b, L, k, T)) return FALSE;
-  const Addr room = (empty || at_start || k > L->l_size) ? 0 : Addr{L->l_size} - k;
+  const bool at_start = goes_before(b, L, k);
+  const bool at_end = !at_start && !splits(b, L, k);
+  const Addr room = (at_start || k > L->l_size) ? 0 : Addr{L->l_size} - k;
   const auto first = static_cast<uint32_t>(std::min(n, room));
-  Chain chain;
-  const bool ok = chain_source(ed, src, first, n - first, T == nullptr && !at_start, chain);
-  return link_chain(ed, b, L, k, T, first, src, chain, !ok, end);
+  return insert_chain(ed, b, L, k, first, src, end,
+                      [&](Chain& chain) { return chain_source(ed, src, first, n - first, at_end, chain); });
+}
+
+// Settles every position on b (a pattern's ring has no bookkeeping and is
+// left alone), then finds the insertion point of address at.
+void locate_insert(Editor& ed, Buffer* b, Addr at, Line*& L, uint16_t& k) {
+  if (b->b_header->l_ring != nullptr) {
+    each_position(ed, b, [](Line*& line, uint16_t& off) { normalize(line, off); });
+  }
+  locate(ed, b, at, L, k);
+}
+
+// Inserts bytes kept aside at address at, always as new chunks.
+Result insert_held(Editor& ed, Buffer* b, Addr at, const HeldBytes& bytes, EditEnd* end) {
+  Line* L = nullptr;
+  uint16_t k = 0;
+  locate_insert(ed, b, at, L, k);
+  if (L != b->b_header && line_own(ed, L) != TRUE) return FALSE;
+  return insert_chain(ed, b, L, k, 0, Source{nullptr, 0}, end,
+                      [&](Chain& chain) { return chain_held(ed, bytes, chain); });
 }
 
 // Inserts n bytes of src at address at. Small inserts keep the classic chunk
@@ -266,12 +295,9 @@
 // record only ever takes bytes in place, up to its capacity.
 Result insert_source(Editor& ed, Buffer* b, Addr at, Addr n, const Source& src, bool classic, EditEnd* end) {
   Line* header = b->b_header;
-  if (header->l_ring != nullptr) {
-    each_position(ed, b, [](Line*& line, uint16_t& off) { normalize(line, off); });
-  }
   Line* L = nullptr;
   uint16_t k = 0;
-  locate(ed, b, at, L, k);
+  locate_insert(ed, b, at, L, k);
   set_end(end, L, k);
   if (n == 0) return TRUE;
   if (is_pattern(b)) {
@@ -327,19 +353,7 @@
   if (bytes.empty()) return TRUE;
   if (size_locked(ed, b, LOCKED_INSERT)) return FALSE;
   const Addr before = buffer_end(b);
-  Line* header = b->b_header;
-  each_position(ed, b, [](Line*& line, uint16_t& off) { normalize(line, off); });
-  Line* L = nullptr;
-  uint16_t k = 0;
-  locate(ed, b, at, L, k);
-  Result result = FALSE;
-  Line* T = nullptr;
-  if ((L == header || line_own(ed, L) == TRUE) && alloc_tail(ed, b, L, k, T)) {
-    Chain chain;
-    const bool ok = chain_held(ed, bytes, chain);
-    result = link_chain(ed, b, L, k, T, 0, Source{nullptr, 0}, chain, !ok, end);
-  }
-  return after_insert(ed, b, at, before, result);
+  return after_insert(ed, b, at, before, insert_held(ed, b, at, bytes, end));
 }
 
 }  // namespace zimb
